The code that writes paper records back as JSON repeats itself. Two helpers put a record's extras back with the same loop and the same collision rule. The prerequisite concepts of an insights record repeat by hand the null-or-array handling that string lists already get from a helper. The papers, reference entries and evidence items each build their array with the same loop. Please state each of these rules once, so that a later correction cannot reach one record type and miss another. The JSON written for every record must stay exactly the same, including key order, nulls and empty arrays.

The writers here produce two JSON types. The paper and insights writers build `OrderedJson`, which keeps keys in insertion order, while the reference and evidence writers build `JsonValue`, which holds keys in ascending order. The duplication of the extras helper comes from that split: a helper written for one type does not accept the other, so it is written a second time.

The clearest case is `append_extras` and `merge_extras`. Both walk the extras map, skip any key for which `obj.contains(k)` is true, and assign the rest. They differ only in the parameter type and in the explicit `OrderedJson(v)` conversion. Where the extras end up is decided by the container and not by the loop. The collision rule is the important part, because it keeps an extra from overwriting a named field, and today it exists twice.

The second case is in `insights_to_json`. `text_list` turns an absent list into null and an empty list into an empty array, but it accepts only `std::optional<std::vector<std::string>>`. `prerequisite_concepts` holds arbitrary JSON values, so its writer repeats the same distinction as an `if`/`else` with its own loop, plus a comment explaining why. The element type is the only real difference. The third case is the plain array loop, which appears in `papers_pretty`, `serialize_reference_entry` and `serialize_evidence_item`, and again inside the two optional-list forms.

I make `append_extras` a template over the JSON type and drop `merge_extras`. The assignment becomes `Json(v)`, which is the same conversion as before for `OrderedJson` and an ordinary copy for `JsonValue`. I keep the name `append_extras`, so the paper and insights writers call it as they do now. The word "append" describes only the insertion-ordered case exactly, so the comment has to say that in a `JsonValue` the extras are sorted among the named fields.

For the arrays I add `list_to_json`, which takes the target JSON type, a vector and a conversion for one element. `papers_pretty` can pass `paper_to_json` directly. The reference and evidence writers pass a lambda whose body is what their loop body is now, except that it returns the object where the loop pushed it. `nullable_list` replaces `text_list`: it returns null for an absent list and otherwise hands the vector to `list_to_json`. The absent-versus-empty rule then has one home, and the insights writer uses the same call for its claims, datasets and concepts.

I considered moving everything to a single JSON type, which would remove the need for templates. That would change results: the paper and insights writers depend on insertion order, and the reference and evidence writers return `JsonValue`, which the offline code places into larger values. I also considered driving the writers from the field tables that the readers use. Those entries hold only a name and a read function, in a type declared by another header, so that would be a much larger change than this duplication justifies.

Take a reference entry with no `library_paper_id` whose extras hold `library_paper_id` as 7 and `venue` as "V". Today the named field is first written as null, `merge_extras` then finds that key present and passes over the 7, and `venue` is added and sorted after `library_paper_id`. With the shared template the same `contains` check runs at the same point, after the named fields are set, so the object again has a null `library_paper_id` and `venue` as "V". The null still counts as present, which is the subtle part of the rule.

For an insights record, an absent `prerequisite_concepts` takes the `else` branch today and writes null. With `nullable_list` it takes the early return and also writes null. A present but empty vector gives `[]` both ways. The two elements "sets" and {"name": "graphs"} give an array with that string and that object in the same order, because each element still goes through `OrderedJson(...)`. For the string lists, the only difference is that a conversion `push_back` used to do implicitly is now spelled out.

No declared signature changes, since `papers_pretty`, `serialize_reference_entry` and `serialize_evidence_item` keep their parameters and return types, and the new helpers stay inside this source file. Empty input vectors still give an empty array, because `list_to_json` creates the array before it loops. The comment above the evidence writer, which says that it follows the pattern of the reference writer, remains true because both move to the same form.

A test for this should pin the output rather than the helpers. Useful cases are an insights record with its concepts absent, empty and mixed, and a hand-built reference entry and evidence item whose extras collide with a null named field. The fuzz target already reads back what `papers_pretty` and `serialize_insights` write and compares the records, which covers the round trip but probably not a collision, since a record that comes from the reader should not contain one. I would therefore build the colliding records by hand.

@@ -98,29 +98,31 @@
     MO_RECORD_FIELD(EvidencePage, next_cursor),
 };
 
-// Extras follow the named fields in key order. A key that collides with a
-// named field (only possible for a record built by hand) never overwrites it.
-void append_extras(OrderedJson& obj, const JsonMap& extras) {
+// Adds the extras to the named fields: after them, in key order, in an OrderedJson, and sorted
+// among them in a JsonValue. A key that collides with a named field (only possible for a record
+// built by hand) never overwrites it.
+template <class Json>
+void append_extras(Json& obj, const JsonMap& extras) {
   // A named field that was written as null counts as present too. With extras "doi" and "venue" on
   // a paper, only "venue" is added, even if the paper's own doi is none.
   for (const auto& [k, v] : extras)
-    if (!obj.contains(k)) obj[k] = OrderedJson(v);
-}
-
-// The counterpart of append_extras for values whose objects are held in key order: here the extras
-// end up sorted among the named fields instead of after them.
-void merge_extras(JsonValue& obj, const JsonMap& extras) {
-  for (const auto& [k, v] : extras)
-    if (!obj.contains(k)) obj[k] = v;
+    if (!obj.contains(k)) obj[k] = Json(v);
+}
+
+// An array with one element for each of `items`, in their order, each made by `convert`.
+template <class Json, class T, class F>
+Json list_to_json(const std::vector<T>& items, F&& convert) {
+  Json arr = Json::array();
+  for (const auto& item : items) arr.push_back(convert(item));
+  return arr;
 }
 
 // Keeps "not given" apart from "given but empty": none becomes null, and an empty list becomes an
 // empty array.
-OrderedJson text_list(const std::optional<std::vector<std::string>>& v) {
+template <class T>
+OrderedJson nullable_list(const std::optional<std::vector<T>>& v) {
   if (!v) return nullptr;
-  OrderedJson arr = OrderedJson::array();
-  for (const auto& s : *v) arr.push_back(s);
-  return arr;
+  return list_to_json<OrderedJson>(*v, [](const T& item) { return OrderedJson(item); });
 }
 
 }  // namespace
@@ -239,20 +241,12 @@
 OrderedJson insights_to_json(const Insights& i) {
   OrderedJson o = OrderedJson::object();
   o["paper_id"] = i.paper_id;
-  o["key_claims"] = text_list(i.key_claims);
+  o["key_claims"] = nullable_list(i.key_claims);
   o["methodology"] = json::nullable(i.methodology);
-  o["datasets"] = text_list(i.datasets);
+  o["datasets"] = nullable_list(i.datasets);
   o["results_metrics"] = json::nullable(i.results_metrics);
   o["limitations"] = json::nullable(i.limitations);
-  // text_list takes only lists of strings, so this list is converted element by element here, with
-  // the same split between null and an empty array.
-  if (i.prerequisite_concepts) {
-    OrderedJson arr = OrderedJson::array();
-    for (const auto& v : *i.prerequisite_concepts) arr.push_back(OrderedJson(v));
-    o["prerequisite_concepts"] = std::move(arr);
-  } else {
-    o["prerequisite_concepts"] = nullptr;
-  }
+  o["prerequisite_concepts"] = nullable_list(i.prerequisite_concepts);
   o["created_at"] = json::nullable(i.created_at);
   o["updated_at"] = json::nullable(i.updated_at);
   append_extras(o, i.extras);
@@ -266,9 +260,7 @@
 // Collects the papers into one array before formatting, so the result is a single JSON text that
 // deserialize_papers can read back.
 std::string papers_pretty(const std::vector<Paper>& papers) {
-  OrderedJson arr = OrderedJson::array();
-  for (const auto& p : papers) arr.push_back(paper_to_json(p));
-  return json::to_pretty(arr);
+  return json::to_pretty(list_to_json<OrderedJson>(papers, paper_to_json));
 }
 
 std::string serialize_insights(const Insights& i) { return json::to_pretty(insights_to_json(i)); }
@@ -276,8 +268,7 @@
 // Gives a JSON value and not text, leaving the formatting to the caller. The objects are held in
 // key order, so the order of the assignments below has no effect on the result.
 JsonValue serialize_reference_entry(const std::vector<ReferenceEntry>& entries) {
-  JsonValue arr = JsonValue::array();
-  for (const auto& e : entries) {
+  return list_to_json<JsonValue>(entries, [](const ReferenceEntry& e) {
     JsonValue o = JsonValue::object();
     o["key"] = e.key;
     // The explicit JsonValue argument makes nullable build the key-ordered type used here, where
@@ -290,17 +281,15 @@
     o["library_paper_id"] = json::nullable<JsonValue>(e.library_paper_id);
     // Runs after the named fields are set, so an extra with the same key is passed over and cannot
     // replace one.
-    merge_extras(o, e.extras);
-    arr.push_back(std::move(o));
-  }
-  return arr;
+    append_extras(o, e.extras);
+    return o;
+  });
 }
 
 // Follows the same pattern as serialize_reference_entry. Only kind is written directly; the other
 // named fields become null when absent, so each named key is present in each object.
 JsonValue serialize_evidence_item(const std::vector<EvidenceItem>& items) {
-  JsonValue arr = JsonValue::array();
-  for (const auto& e : items) {
+  return list_to_json<JsonValue>(items, [](const EvidenceItem& e) {
     JsonValue o = JsonValue::object();
     o["id"] = json::nullable<JsonValue>(e.id);
     o["kind"] = e.kind;
@@ -311,10 +300,9 @@
     o["anchor_status"] = json::nullable<JsonValue>(e.anchor_status);
     o["title"] = json::nullable<JsonValue>(e.title);
     o["body_md"] = json::nullable<JsonValue>(e.body_md);
-    merge_extras(o, e.extras);
-    arr.push_back(std::move(o));
-  }
-  return arr;
+    append_extras(o, e.extras);
+    return o;
+  });
 }
 
 // Fills the row's columns from the paper and stores the whole paper again as compact JSON in
